When a low-memory monitor test fails on a bus problem, the output hardly says why. A warning that cannot be sent is reported at a line inside the fixture, and the test then carries on without it. A refused name claim or release, or a wait that runs out, prints little more than a false condition. Make these failures explain themselves: the D-Bus error where the bus reports one, the sender and level of an unsent warning, and the monitor's presence and accepted levels after a wait. A setup step that fails should stop the test there. The existing expectations must stay.

The fixture's two helpers, `Warn` and `Start`, both return `void`, and that is the root of the worst failure output. `Warn` ends in `ASSERT_TRUE` on the result of `send`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed send leaves `Warn` while the test body continues with its next statement. The failure is also recorded at the line inside `Warn`, although the tests call it five times with different senders and levels.

Take `Warn(QStringLiteral("impostor"), 255)` with a connection that cannot send. At present the output says that `bus.Connect(sender).send(signal)` is false, without the value of `sender` or `level`. The test then sends level 100 from the first connection and checks that nothing from the impostor was accepted, which proves nothing when the impostor never spoke. The run is still marked as failed, but the reader has to work out which call it was. With the new code, the same call fails at its own line in the test with "level 255 not sent from impostor: " followed by the D-Bus error, and the test stops there.

I get this by letting `Warn` return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but the primary failure would still point into the helper, and the sender and level would still need a message of their own. Returning the result solves both problems with one mechanism, and the call sites stay short.

`Start` has a quieter gap, because it never looks at the connection that it hands to the monitor. If that connection is not open, the monitor stays absent, since it has no bus on which to find an owner. In `AbsentUntilItStarts`, the check that `Present()` is false then passes for the wrong reason, and only the last wait fails, after its full time. `Start` now tests `isConnected()` before it constructs the monitor and otherwise returns a failure that carries the connection's error. The connection name and the `OnWarning` callback stay as they are.

The name claims and the release assert on a bare `bool` as well. `registerService` and `unregisterService` can return false for different reasons, and the assertion shows none of them. `QDBusConnection::lastError()` is the natural source, so I add a small `LastError` helper to the fixture and stream its result into those assertions. In `AbsentUntilItStarts`, the late connection is currently a temporary inside the assertion. It needs a name, so that the same object can be asked for its error afterwards.

One edge case matters in that helper. A bus can turn down a claim with an ordinary reply, for example because another connection owns the name, and then there is probably no D-Bus error to read. Formatting an invalid `QDBusError` would give little more than a colon, which is worse than saying nothing. The helper therefore checks `isValid()` first and otherwise says that there is no D-Bus error, together with whether the connection is open. That still separates a dead connection from a refusal.

The waits are the remaining blind spot. `WaitUntil` gives up after ten seconds and returns the last answer of its condition, so a failed wait prints the lambda's text and `false`. Suppose the old owner's 50 is wrongly accepted and arrives in the same pass of the event loop as the 255. The list then holds 100, 50 and 255, the condition `warnings.size() == 2` never holds, and the fatal assertion ends the test before the `EXPECT_EQ` that would print the list. Today that output shows no level at all. With the new code it ends in "present, warnings { 100, 50, 255 }", which points straight at the wrong sender.

I considered relaxing that condition to at least two, so that the later `EXPECT_EQ` could report the list itself. That changes what the wait demands, and it does nothing for the waits on `Present()`. Streaming a `State()` string works for every wait here and leaves each condition exactly as it is. GoogleTest evaluates streamed operands only when the assertion fails, so `State()` reads the monitor after the wait is over and costs nothing when the test passes.

`State()` dereferences `monitor`, which is safe because it is used only after `ASSERT_TRUE(Start())` has succeeded. It formats the levels with `::testing::PrintToString`, so they look the same as in the `EXPECT_EQ` output. The includes grow by `QDBusError` and `string`, which the helpers use directly.

The order of the steps stays as it is, and so do the expected levels and the 300 ms pauses that follow the sends. On a healthy bus, the one additional demand is that the monitor's own connection is open, which the waits for `Present()` already depend on. No separate test for the messages seems worthwhile, because they appear only when the bus or the monitor misbehaves. What has to hold is that the existing cases still pass and still pin down that only the name's current owner is heard.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/SystemLowMemoryMonitor.h"
@@ -28,17 +30,41 @@
     // granted.
     if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon can be started here";
   }
-  void Warn(const QString& sender, uchar level) {
+  // The connection's last D-Bus error, for a failure message. A refused name is an ordinary reply
+  // and may leave no error behind.
+  static std::string LastError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+      return connection.isConnected() ? "connected, no D-Bus error" : "not connected, no D-Bus error";
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+  }
+  // What the monitor has come to, for a wait that ran out.
+  std::string State() const {
+    return std::string(monitor->Present() ? "present" : "absent") + ", warnings " +
+           ::testing::PrintToString(warnings);
+  }
+  // Warn and Start return their result instead of asserting it: an assertion in here would end
+  // only the helper, and the test would go on.
+  ::testing::AssertionResult Warn(const QString& sender, uchar level) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/LowMemoryMonitor"),
                                                      kService, QStringLiteral("LowMemoryWarning"));
     // The level goes out as a D-Bus byte, since QVariant keeps the uchar type; a plain int would
     // change the signal's signature.
     signal << QVariant::fromValue(level);
-    ASSERT_TRUE(bus.Connect(sender).send(signal));
+    const QDBusConnection connection = bus.Connect(sender);
+    if (connection.send(signal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << int{level} << " not sent from "
+                                         << sender.toStdString() << ": " << LastError(connection);
   }
-  void Start() {
-    monitor = std::make_unique<SystemLowMemoryMonitor>(bus.Connect(QStringLiteral("corvane")));
+  ::testing::AssertionResult Start() {
+    const QDBusConnection connection = bus.Connect(QStringLiteral("corvane"));
+    if (!connection.isConnected()) {
+      return ::testing::AssertionFailure() << "the monitor has no bus: " << LastError(connection);
+    }
+    monitor = std::make_unique<SystemLowMemoryMonitor>(connection);
     monitor->OnWarning = [this](int level) { warnings.push_back(level); };
+    return ::testing::AssertionSuccess();
   }
   // Declared before the monitor, so it is destroyed after it.
   PrivateBus bus;
@@ -50,46 +76,47 @@
 // count.
 TEST_F(SystemLowMemoryMonitorTest, FollowsTheMonitorAsItStopsAndStarts) {
   QDBusConnection first = bus.Connect(QStringLiteral("first"));
-  ASSERT_TRUE(first.registerService(kService));
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return monitor->Present(); }));
+  ASSERT_TRUE(first.registerService(kService)) << LastError(first);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return monitor->Present(); })) << State();
 
   // The impostor sends the same signal without owning the name. The extra 300 ms after the first
   // accepted warning give a wrongly accepted one time to show up.
-  Warn(QStringLiteral("impostor"), 255);
-  Warn(QStringLiteral("first"), 100);
-  ASSERT_TRUE(WaitUntil([&] { return !warnings.empty(); }));
+  ASSERT_TRUE(Warn(QStringLiteral("impostor"), 255));
+  ASSERT_TRUE(Warn(QStringLiteral("first"), 100));
+  ASSERT_TRUE(WaitUntil([&] { return !warnings.empty(); })) << State();
   RunEventsFor(300);
   EXPECT_EQ(warnings, std::vector<int>{100});
 
   // It stops: the pressure file is read again, and nobody speaks for it.
-  ASSERT_TRUE(first.unregisterService(kService));
+  ASSERT_TRUE(first.unregisterService(kService)) << LastError(first);
   // Sending before the monitor has noticed the loss would test a race, as the old owner's warning
   // could still count.
-  ASSERT_TRUE(WaitUntil([&] { return !monitor->Present(); }));
-  Warn(QStringLiteral("first"), 255);
+  ASSERT_TRUE(WaitUntil([&] { return !monitor->Present(); })) << State();
+  ASSERT_TRUE(Warn(QStringLiteral("first"), 255));
   RunEventsFor(300);
   EXPECT_EQ(warnings, std::vector<int>{100});
 
   // Another one starts.
   QDBusConnection second = bus.Connect(QStringLiteral("second"));
-  ASSERT_TRUE(second.registerService(kService));
-  ASSERT_TRUE(WaitUntil([&] { return monitor->Present(); }));
+  ASSERT_TRUE(second.registerService(kService)) << LastError(second);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->Present(); })) << State();
   // The first connection is still on the bus but no longer owns the name, so its 50 must not
   // appear between 100 and 255.
-  Warn(QStringLiteral("first"), 50);
-  Warn(QStringLiteral("second"), 255);
-  ASSERT_TRUE(WaitUntil([&] { return warnings.size() == 2; }));
+  ASSERT_TRUE(Warn(QStringLiteral("first"), 50));
+  ASSERT_TRUE(Warn(QStringLiteral("second"), 255));
+  ASSERT_TRUE(WaitUntil([&] { return warnings.size() == 2; })) << State();
   RunEventsFor(300);
   EXPECT_EQ(warnings, (std::vector<int>{100, 255}));
 }
 
 TEST_F(SystemLowMemoryMonitorTest, AbsentUntilItStarts) {
-  Start();
+  ASSERT_TRUE(Start());
   RunEventsFor(300);
   EXPECT_FALSE(monitor->Present());
-  ASSERT_TRUE(bus.Connect(QStringLiteral("late")).registerService(kService));
-  EXPECT_TRUE(WaitUntil([&] { return monitor->Present(); }));
+  QDBusConnection late = bus.Connect(QStringLiteral("late"));
+  ASSERT_TRUE(late.registerService(kService)) << LastError(late);
+  EXPECT_TRUE(WaitUntil([&] { return monitor->Present(); })) << State();
 }
 
 TEST(SystemLowMemoryMonitor, WithoutABusItIsAbsent) {
